Three VmdkDescriptor tests that depend on the descriptor's size repeat the same image setup, although only the sector count and the text differ. Let each test state just those two values, so that readers see what it varies. Keep every check and every tested image as it is.

SizeEndsTheText, LastPieceIsNoLongerThanTheSizeSays and LongTextComesInPieces each build a vmdk_image with a grain_size of 8, store a pattern in grain 0 and replace the descriptor. The only differences are descriptor_sectors, which is 1, 9 or 1500, and the text. These two values decide what each test proves, yet they sit inside a three-line chain of calls that is otherwise identical. A reader has to compare the chains to learn that nothing else varies, and a change to the common setup has to be made three times.

I move the chain into a small function in front of SizeEndsTheText that takes the sector count and the text. The existing valid_image helper is no substitute: it takes no options, so its descriptor area has the default 20 sectors, and these tests need a descriptor size of their own choosing. It also sets 128 table entries, whereas these three tests leave that option at its default, and I keep it that way. A table of cases would not suit them either, because their checks after opening differ.

The images stay the same. For SizeEndsTheText, 506 'x' characters plus the six bytes of "\nCID=1" make 512 bytes in one sector, and the expected CID is "1" under the present lines and the new ones. For LastPieceIsNoLongerThanTheSizeSays, 4602 plus 6 gives 4608 bytes in nine sectors, again with CID "1". The function takes a string_view, and vmdk_image keeps its own copy of the descriptor, so passing a temporary string is safe.

The first two tests keep a named image because they also inspect the built bytes. LongTextComesInPieces only opens its image, so it can pass the function's result directly to extent_file. The comments about one and nine sectors remain true and stay where they are. No new test is needed: the existing checks on cid already depend on the text that reaches the image, and in the first two tests the check of the byte after the descriptor depends on the size.

@@ -126,14 +126,19 @@
     }
 }
 
+// An image with grain 0 stored and `text` as its descriptor, which has `sectors` sectors.
+vmdk_image image_with_text(std::uint64_t sectors, std::string_view text) {
+    return vmdk_image({.grain_size = 8, .descriptor_sectors = sectors})
+        .grain(0, pattern(grain_size))
+        .descriptor(text);
+}
+
 // 506 'x', the '\n' and "CID=1" make exactly 512 bytes, so the text ends at byte 1024. A size of
 // two sectors lets the value run on into the next sector, and a size of 0 reads no text but still
 // opens.
 TEST(VmdkDescriptor, SizeEndsTheText) {
     // The text fills its one sector, which the redundant directory follows.
-    const vmdk_image image = vmdk_image({.grain_size = 8, .descriptor_sectors = 1})
-                                 .grain(0, pattern(grain_size))
-                                 .descriptor(std::string(506, 'x') + "\nCID=1");
+    const vmdk_image image = image_with_text(1, std::string(506, 'x') + "\nCID=1");
     const extent_file file(image);
     EXPECT_TRUE(file.result);
     EXPECT_EQ(file.extent.cid, "1");
@@ -156,9 +161,7 @@
 // byte.
 TEST(VmdkDescriptor, LastPieceIsNoLongerThanTheSizeSays) {
     // The text fills nine sectors, 4608 bytes, which the redundant directory follows.
-    const vmdk_image image = vmdk_image({.grain_size = 8, .descriptor_sectors = 9})
-                                 .grain(0, pattern(grain_size))
-                                 .descriptor(std::string(4602, 'x') + "\nCID=1");
+    const vmdk_image image = image_with_text(9, std::string(4602, 'x') + "\nCID=1");
     ASSERT_NE(image.build().get(512 + 4608, 1), 0u);
     EXPECT_EQ(extent_file(image).extent.cid, "1");
 }
@@ -171,10 +174,7 @@
     while (text.size() < 600000)
         text += "# a comment that fills the descriptor\n";
     text += "CID=12345678\n";
-    const vmdk_image image = vmdk_image({.grain_size = 8, .descriptor_sectors = 1500})
-                                 .grain(0, pattern(grain_size))
-                                 .descriptor(text);
-    const extent_file file(image);
+    const extent_file file(image_with_text(1500, text));
     EXPECT_EQ(file.extent.cid, "12345678");
 }
 
